When a ReplacementSet commit fails partway, what it leaves behind is not always what was there before. If the same name was added twice, a file from the failed set can remain under that name, or a stray hidden copy of the old file can. If another program replaces a target while the commit is running, its file can be overwritten and is not brought back. A failed commit should return such names to the file that stood there just before. A file that another program puts under an already changed name should stay, with the replaced original preserved under its hidden name.

A failed commit is supposed to look as if it never happened, and `Undo` carries that promise. It walks `members` from first to last. For a name that did not exist, it unlinks the file only if device and inode match what the set put there. For a name that did exist, it renames `member.kept`, the second hard link to the old file, back over the name without looking at what stands there. Both the order and the missing look cause trouble.

The order matters as soon as two members share a name, which a set that replaces names does not rule out. Take a set where `a.mp3` does not exist, is added twice, and a later member `b.mp3` fails to take its name. The first `a.mp3` file is inode 201 and the second is 202. When the second is placed, the name is already taken, so it is probably judged as an existing one and keeps a link to 201.

Today `Undo` starts with the first member. The name holds 202, not 201, so nothing is unlinked. The second member then renames its kept link over the name, and 201 is back under `a.mp3`. The commit has failed, yet one of its own files is in place. Walking backwards fixes this: the second member puts 201 back, and the first member then finds exactly its own file and unlinks it.

The variant where `a.mp3` already exists as inode 100 goes wrong differently. The names are judged before the first one changes, so both members keep links to 100. `Undo` renames the first link over the name, which restores 100. The second rename then has two names for the same inode. POSIX defines that as a successful call that does nothing, so `member.kept` is cleared while the hidden `.snipora-keep-*` name is still in the folder.

Reversing the order alone does not cure that second case, because the two kept links still lead to one inode. The underlying fault is that `member.kept` is supposed to be the file this member replaces, and for the second member it is not: by then the name holds 201. So `Place` needs to confirm, just before its rename, that the name still leads to the kept file. If it does not, the member goes through `Check` again and keeps what is there now.

With that in place, the second member keeps 201 and the first keeps 100. Undoing backwards takes the name from 202 to 201 to 100, and each rename is a real one that consumes its hidden name. The kept links then behave as a stack, with no need to detect duplicates in `Add` or refuse a name that callers can pass twice today.

The same look covers a file from another program. Suppose `a.mp3` is inode 100 when judged, and another process renames inode 300 over it while the rest of the set is being prepared. Today `Place` renames over 300 while the kept link leads to 100, so a later failure brings back 100 and 300 is lost. With the look, `Place` notices the difference, judges 300 and keeps it, and undoing restores 300. If the new file turns out not to be replaceable, the commit fails and the name is left alone.

A second call to `Check` must not leave the first kept link behind, so it drops any kept name at the start. On the first call `member.kept` is empty and nothing happens. This also handles a name that disappears after being judged: the second `Check` sets `member.existed` to false, the kept link is already gone, and a failed commit leaves the name absent instead of reviving a file that somebody deleted.

There is a smaller window inside `Check` itself, between its look at the name and the `linkat` that keeps the file. If the name changes hands there, the kept file is one that was never judged, and the look in `Place` cannot tell because name and kept link agree. I therefore compare the kept file with the `st` that was judged. If they differ, the kept file goes through `Unreplaceable` too, and the new file takes its mode and owner. Symbolic links are exempt, as they are in the existing checks.

Repeating `Check` needs a bound. Some user-space file systems probably number files by path, so two hard links to one file can report different inodes, and a loop that waits for them to agree would never end. `Place` therefore judges a name again at most once for this reason. On such a file system that costs one redundant check per replaced file and then goes ahead as today. The comparison inside `Check` has no loop at all.

In `Undo`, the look that new names already get now applies to replaced names as well. If the name holds the set's own file, or nothing, the old file is renamed back as before. If it holds something else, that file stays and the member is marked `stranded`, so `DropKeptFiles` leaves the hidden name in place. Callers can notice this: today the old file overwrites the newcomer. Deleting the old file instead would be tidier, but the existing rule is that a file which cannot take its name back keeps its second name, and losing data silently during a rollback is worse than leaving one hidden file.

I considered swapping the two files with `renameat2` and `RENAME_EXCHANGE`, which would hand back exactly the file that was displaced. Not every file system supports it, so the `renameat` path would have to stay beside it, and the displaced file would still need judging, only after the swap. Looking just before the rename leaves an instant in which a swap goes unseen, but it works wherever the current code works and still makes a single `renameat` call through `Sys()` for each replaced name. In the ordinary case the extra cost is three `fstatat` calls per replaced file.

`Member` already records the device and inode of the set's file, and that is enough for `Undo`. The identity of the kept file can be read from its hidden name when needed, so no new field is required and everything fits in local helpers. `HolderOf` distinguishes a name that is free from one that cannot be examined. In both cases a replaced name still tries the rename, so an unreadable folder is treated as it is today.

Tests should pin down the rollback results. One adds a missing name twice, makes a later rename fail through `Sys().renameat` or `Sys().renameat2`, and expects the name to be absent. Another does the same with an existing file and expects the old bytes and no `.snipora-keep-*` entry. Two more put a foreign file under the name from inside a replaced system call: before that member's rename, the foreign file should be back after the failure; after it, the foreign file should stay and the old bytes should be found under the hidden name. A successful commit with a repeated name should still end with the last file added and no hidden names.

@@ -34,6 +34,52 @@
     default:
         return {Kind::CannotReplace, error, {}};
     }
+}
+
+// What stands under a name, judged against the one file expected there.
+enum class Holder { Expected, Other, Nobody, Unknown };
+
+Holder HolderOf(int folder, const char* name, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Holder::Nobody : Holder::Unknown;
+    return st.st_dev == device && st.st_ino == inode ? Holder::Expected : Holder::Other;
+}
+
+// Whether a name still leads to the file kept for it under a second name.
+bool HoldsKept(int folder, const char* name, const std::string& kept) {
+    struct stat st {};
+    return ::fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           HolderOf(folder, name, st.st_dev, st.st_ino) == Holder::Expected;
+}
+
+// Removes the second name of a file that no longer needs it.
+void DropKeptName(int folder, std::string& kept) {
+    if (!kept.empty())
+        ::unlinkat(folder, kept.c_str(), 0);
+    kept.clear();
+}
+
+// The name may have passed to another file between the look at it and the link that kept its
+// file: what was kept is then held to the same rules, and the new file takes its owner and mode.
+bool AcceptKept(int folder, const std::string& kept, const struct stat& judged, int newFile,
+                FileFailure& failure) {
+    struct stat st {};
+    if (::fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = {Kind::CannotReplace, errno, {}};
+        return false;
+    }
+    if ((st.st_dev == judged.st_dev && st.st_ino == judged.st_ino) || S_ISLNK(st.st_mode))
+        return true;
+    if (auto refused = Unreplaceable(folder, kept.c_str(), st)) {
+        failure = *refused;
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && !TakeOwnerAndMode(newFile, st)) {
+        failure = {Kind::CannotReplace, errno, {}};
+        return false;
+    }
+    return true;
 }
 
 // Gives a waiting file a name no file holds; fails with EEXIST instead of replacing one that
@@ -189,6 +235,8 @@
 
 bool ReplacementSet::Check(Member& member, FileFailure& failure) {
     const Folder& folder = folders[member.folder];
+    // A name judged a second time no longer holds the file kept for it the first time.
+    DropKeptName(folder.fd, member.kept);
     const char* name = member.target.c_str() + member.nameAt;
     struct stat st {};
     if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -234,7 +282,7 @@
         if (::linkat(folder.fd, name, folder.fd, kept.c_str(), 0) == 0) {
             member.kept = std::move(kept);
             member.existed = true;
-            return true;
+            return AcceptKept(folder.fd, member.kept, st, file.fd, failure);
         }
         if (errno != EEXIST) {
             failure = {Kind::CannotReplace, errno, {}};
@@ -247,7 +295,17 @@
     const Folder& folder = folders[member.folder];
     const std::string number = std::to_string(member.number);
     const char* name = member.target.c_str() + member.nameAt;
+    bool judgedAgain = false;
     for (;;) {
+        // A file that took the name since it was judged, another run's or an earlier member's,
+        // is judged and kept instead, so that Undo brings back the file replaced here. Only
+        // once: where a file system numbers files by their names, the two never look the same.
+        if (member.existed && !judgedAgain && !HoldsKept(folder.fd, name, member.kept)) {
+            judgedAgain = true;
+            if (!Check(member, failure))
+                return false;
+            continue;
+        }
         if (member.existed) {
             if (Sys().renameat(folder.waiting, number.c_str(), folder.fd, name) != 0) {
                 failure = RenameFailure(errno);
@@ -304,21 +362,24 @@
 }
 
 void ReplacementSet::Undo() {
-    for (Member& member : members) {
+    // The last change first: where two members share a name, the later one kept the file of the
+    // earlier one, which must be back under the name before the earlier one is undone.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        Member& member = *it;
         if (!member.committed)
             continue;
         const Folder& folder = folders[member.folder];
         const char* name = member.target.c_str() + member.nameAt;
-        struct stat st {};
+        // Only the file the set put there gives way: another run's file under the name stays.
+        const Holder holder = HolderOf(folder.fd, name, member.device, member.inode);
         if (!member.existed) {
-            // Only the file the set put there: another run's file under the name stays.
-            if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                st.st_dev == member.device && st.st_ino == member.inode)
+            if (holder == Holder::Expected)
                 ::unlinkat(folder.fd, name, 0);
         }
         // Where the old file cannot take its name back, its second name is all that is left
         // of it: that one stays.
-        else if (::renameat(folder.fd, member.kept.c_str(), folder.fd, name) != 0)
+        else if (holder == Holder::Other ||
+                 ::renameat(folder.fd, member.kept.c_str(), folder.fd, name) != 0)
             member.stranded = true;
         else
             member.kept.clear();
@@ -328,8 +389,8 @@
 
 void ReplacementSet::DropKeptFiles() {
     for (Member& member : members) {
-        if (!member.kept.empty() && !member.stranded)
-            ::unlinkat(folders[member.folder].fd, member.kept.c_str(), 0);
+        if (!member.stranded)
+            DropKeptName(folders[member.folder].fd, member.kept);
         member.kept.clear();
     }
 }
